When the platform accepts a websocket connection and drops it again soon afterwards, the worker opens the next one at once, and it does so for as long as this goes on. The retry interval does not help, since it applies only after a failed attempt. We want the worker to slow down in this case. After five quick reconnects in a row, new connections should be at least one retry interval apart, until a connection lasts that long again. An occasional drop should still reconnect immediately. A stop must end the wait early, and the wait should appear in the log as a warning.

The manager loop in `manageWorker` receives one signal per ended connection and answers each with `reset()`. Nothing stands between the signal and the reset. The only wait on the way to a new connection is in `establishConn`, where `!first && !base::Sleep(ctx_, connRetryInterval_, clock_)` skips the first attempt. That wait is meant for dials that fail. A dial that succeeds never reaches it, however soon the connection is lost.

So a platform that completes the handshake and then closes, for instance because it is restarting or is rejecting this host after the upgrade, gets a new handshake as fast as the network allows. Every round also costs a token lookup, two threads and a TLS setup. The configured retry interval suggests a limit on this traffic, but in this case there is none.

The information needed to notice the pattern is how long each connection lasted, and the manager loop is the natural place to measure it. A reading of `clock_.Monotonic()` right after a reset marks the start, and a second reading after `Recv` marks the end. I use `Monotonic()` rather than `Now()` because a wall clock that is set back or forward would falsify the lifetime. The count of short connections must survive from one reset to the next, and a local object in `manageWorker` does that, since the function runs for the whole life of the worker. No new class member is needed.

I considered making the first attempt in `establishConn` wait as well, which would be a smaller change. It would delay the very first connection at startup and every harmless reconnect, and payloads would be held up for a whole interval after a single drop. A growing backoff is another option, but it needs its own limits and settings. The existing interval already says how often an operator is willing to have the platform dialled, so I reuse it both as the measure of a short connection and as the spacing.

The rule sits in a small class, `ReconnectPacer`. A lifetime of at least the interval clears the count and gives no pause. A shorter lifetime gives no pause while fewer than `maxQuickReconnects`, that is five, have been counted. After that the pause is the interval minus the lifetime, so two connections start at least one interval apart. The time a connection has already lived counts towards the spacing, which keeps the pause no longer than necessary.

Take an interval of 30 seconds and connections that each last 2 seconds. Today every end leads straight to `reset()`, so the worker dials about every 2 seconds without limit. With the pacer, the first five ends still return zero and reconnect at once. The sixth returns 28 seconds, and so does each later one while the lifetimes stay at 2 seconds. If a connection then lasts 45 seconds, the count returns to zero and the next five short ones are again replaced immediately.

The pause needs care with the old writer. When the signal arrives, the writer may still be idle in its receive, and `resetWorker` is what normally cancels it. If the manager slept first, that writer could take a payload during the pause and try to write it to a dead connection. I therefore call `childCtxCancelFunc_` before sleeping. `resetWorker` calls it again afterwards, which is harmless because a second call of a cancel function does nothing. The comment there should say so.

Stopping must stay prompt. `base::Sleep` returns false when `ctx_` ends first, and the loop then breaks to the same stop message as before, without another reset. A negative interval can never produce a pause, because no lifetime is below it. Time spent on failed dials inside `reset()` is not part of any lifetime, since the start is read only after `reset()` returns.

There is a cost. During a pause no writer takes payloads, so whoever hands them over waits, as probably already happens while dials are failing. A peer that regularly closes healthy connections sooner than the retry interval will also be paced after five of them, though only by the remaining time. I accept that, because the operator controls the interval, and the warning carries the length of the wait and the worker's id so that the cause can be found.

A test can use `FakeClock` and a server that accepts and closes at once. The fake time does not move, so each lifetime is zero. Six connections should arrive without any advance, after which the worker should have an alarm pending. Advancing by the full interval should bring the seventh. A second case should end the context during the pause and check that the worker finishes without dialling again. A third should let one connection outlast the interval and check that quick reconnects are allowed again.

@@ -4,7 +4,8 @@
  * shared channel, while the reader only waits for the connection to fail. Whichever side ends
  * first, the path is the same: the connection closes, the reader's read fails, the reader signals
  * the manager, and the manager joins both threads and connects again. A payload caught by a
- * closing connection waits in a one-place store and is written first on the next one.
+ * closing connection waits in a one-place store and is written first on the next one. When many
+ * connections in a row end soon after they open, the manager pauses before it connects again.
  */
 #include "oapdatadispatcher/wss_worker.h"
 
@@ -25,6 +26,8 @@
 constexpr base::Duration handshakeTimeout = std::chrono::seconds(45);
 constexpr bool defaultEnableCompression = true;
 constexpr int closeNormalClosure = 1000;
+// How many short-lived connections in a row are replaced at once before the worker slows down.
+constexpr int maxQuickReconnects = 5;
 // The text of a write whose compressed form ended badly: the connection is closing under it.
 constexpr std::string_view errCloseEndOfBytes =
     "websocket: internal error, unexpected bytes at end of flate stream";
@@ -36,6 +39,33 @@
   // the constant must match that text exactly.
   return err == base::http::ErrCloseSent || err.Text() == errCloseEndOfBytes;
 }
+
+// Spaces out the connections of a worker whose connections keep ending soon after they open. A
+// connection is short-lived when it lasts less than the interval. The first maxQuickReconnects of
+// them in a row are replaced at once; after that, connections start at least one interval apart,
+// until one lasts that long again.
+class ReconnectPacer {
+ public:
+  explicit ReconnectPacer(base::Duration interval) : interval_(interval) {}
+
+  // The pause to make after a connection that lasted `lifetime`; zero to connect at once.
+  base::Duration AfterConnection(base::Duration lifetime) {
+    if (lifetime >= interval_) {
+      shortLived_ = 0;
+      return base::Duration::zero();
+    }
+    if (shortLived_ < maxQuickReconnects) {
+      ++shortLived_;
+      return base::Duration::zero();
+    }
+    // The time the connection lasted counts towards the interval.
+    return interval_ - lifetime;
+  }
+
+ private:
+  const base::Duration interval_;
+  int shortLived_ = 0;
+};
 
 plogger::Field ProviderField(const DataPayload& payload) {
   return plogger::Any("provider", ProviderJSON(payload));
@@ -111,10 +141,21 @@
   // that starts readers and writers.
   auto reset = util::recoverable::Func([this] { resetWorker(); }, actionOnPanic_);
   reset();
+  ReconnectPacer pacer(connRetryInterval_);
   for (;;) {
-    // Each reader sends one signal when its connection ends, and each signal leads to one reset.
-    // The end of ctx_ leaves the loop.
+    const base::Duration connectedAt = clock_.Monotonic();
+    // Each reader sends one signal when its connection ends, and each signal leads to one reset,
+    // at once or after a pause. The end of ctx_ leaves the loop, from the pause too.
     if (connClosedChan_.Recv(ctx_).status == base::RecvStatus::kCanceled) break;
+    const base::Duration pause = pacer.AfterConnection(clock_.Monotonic() - connectedAt);
+    if (pause > base::Duration::zero()) {
+      Log().Warn("Connections keep ending soon after they open, hence waiting before the next one",
+                 plogger::Duration("wait", pause), plogger::String("workerID", workerID_));
+      // The old writer is stopped before the pause, or it could take a payload during it and
+      // write to the connection that is gone.
+      if (childCtxCancelFunc_) childCtxCancelFunc_();
+      if (!base::Sleep(ctx_, pause, clock_)) break;
+    }
     reset();
   }
   Log().Info("Received stop signal", plogger::String("workerID", workerID_));
@@ -124,7 +165,8 @@
   telemetry_.resetWorker->Inc(1);
   Log().Debug("Resetting the worker", plogger::String("workerID", workerID_));
   // Empty on the first reset. Later it must run before the join below: a writer idle in its
-  // receive would not notice that the connection is gone, and the join would hang.
+  // receive would not notice that the connection is gone, and the join would hang. After a pause
+  // in manageWorker it has been called already, and calling it again does nothing.
   if (childCtxCancelFunc_) childCtxCancelFunc_();
   // The old writer closes its connection as it ends, and the old reader has already given its
   // end signal (that is what brought us here), so both end now.
@@ -157,7 +199,8 @@
   for (bool first = true;; first = false) {
     if (ctx_.IsDone()) return true;
     // The first attempt starts at once and later ones wait for the retry interval. The end of ctx_
-    // cuts the wait short.
+    // cuts the wait short. A pause due to short-lived connections comes before this function, in
+    // manageWorker.
     if (!first && !base::Sleep(ctx_, connRetryInterval_, clock_)) return true;
     // One round tries the cached token first. Only a 401 answer leads to a second dial with a
     // renewed token, in the same round and without waiting; other failures leave the token alone
